The custom question file loads properly only when its lines end in LF or CR LF and nothing precedes the first line. A file whose lines all end in a lone CR, the classic Mac text form, is taken as one long line, so the quiz knows a single question. A file saved with a UTF-8 byte order mark loses its first question, and a one-question file with the mark is rejected as faulty. Loading should accept both forms and give the same questions at the same indexes. Files that contain an LF and carry no mark must load exactly as today.

The loading code reads the file into one string and cuts it at each '\n'. If a line then ends in '\r', that one byte is removed, which covers CR LF files. No other text form is considered. The question file is documented as being in Mac text form, and the classic meaning of that is a lone CR at the end of each line, so the loader misses a form that its own format description suggests.

The cause for CR files is the single search for '\n'. In a text without any LF that search returns npos on the first pass, end becomes text.size(), and next becomes text.size() as well. The loop therefore runs once. Everything in the file is one line, which is cut to kQuestionLineMax, 1015 characters, and stored.

A small example shows the effect. Take a file that holds TAB, quote, A|B|C|D, quote, CR, then TAB, quote, E|F|G|H, quote, CR. Today the final CR is stripped and one line of 21 characters is stored, with the first CR in its middle. It parses as question A, so the load succeeds and lineCount() is 1. The deck the quiz draws from is sized by that count, so E is never asked, and nothing tells the player why.

The byte order mark fails differently. The three bytes EF BB BF stay at the front of line 0, and a line counts as a question only when it starts with TAB and a double quote. With the same two questions in an LF file behind a mark, line 0 is faulty and line 1 is good. The load returns true with two lines, but question(0) passes over the faulty line and returns E, just as question(1) does. E comes up twice in each cycle of the deck and A never does. If the marked file holds one question only, no line parses and the load returns false.

Both problems concern how the text was saved, not what a question is, so I want to solve them before a line reaches ParseCustomQuestionLine. Teaching the parser to skip a mark would also accept those bytes in front of any line, and it would do nothing for the CR case, where the damage is done by the splitting. The parser keeps its rule, and the loader hands it clean lines.

For the line ends there are two candidate rules. One treats every CR, LF or CR LF as a line end wherever it occurs. The other lets a lone CR end a line only when the text has no LF at all. I choose the second. With the first rule, a stray CR inside a line of an LF file would split that line in two and shift the index of every later line. With the second, any file that contains an LF is split just as it is now, including its stray CRs.

The price is that a file mixing lone CR and LF endings is still split at LF alone. I accept that, because guessing in a mixed file would alter results that exist today, and the need is for files saved consistently in one form. The comment on ChooseLineEnd should state the rule, so that nobody has to work it out from the search.

The splitting itself moves into TakeLine, which takes one line off a string_view and moves the view past the line end. It keeps the removal of one trailing '\r', so CR LF files behave as before. In a CR file the line end is '\r' itself, so no line can still contain one and that removal has nothing to do. The loop in load continues while the view is not empty, which is the same condition as start < text.size(), and it keeps the limit of kMostQuestionLines.

With this, the two-question CR file gives '\r' as its line end and is stored as two lines of 10 characters. question(0) returns A and question(1) returns E. A CR after the last question leaves an empty view, so no extra empty line appears, which matches how a final LF is handled today. The marked LF file loses its first three bytes before it is split, so question(0) returns A there too.

The read limit needs some care. The room is kMostQuestionLines * (kQuestionLineMax + 2), which is 4096 times 1017 bytes. If the mark counted against that room, a marked file of full size would lose the last three bytes of its text. Reading three bytes more without any further step would let an unmarked file keep slightly more than it does now. So I read the room plus the size of the mark, drop the mark if it is there, and then cut the text back to the room. Marked and unmarked files then keep the same amount of text, and unmarked files keep what they keep today.

That reading step becomes ReadQuestionText, which takes the stream that load has already opened. The failure to open the file stays in load, and so does the handling of a file without a good line. A file that consists of the mark alone becomes an empty text, stores no line and is still refused. The size constant moves next to the other constants, because the helper needs it, and its comment about the 1339 shipped questions moves with it.

Callers need no change. The signature of load, the meaning of lineCount() and the rule that an index equals the line's place in the file all stay. The quiz simply gets a larger deck for a CR file and the missing first question for a marked one. The comment at the top of the source file should mention the accepted forms, since it already explains how the written questions are loaded. A short comment above load should say that the index does not depend on the form.

Tests should write the same few questions with LF, CR LF and lone CR endings, each with and without the mark, and expect equal lineCount() and equal question(k) for every k. One faulty line in the middle shows that indexes do not shift. A further case should put a stray CR inside a line of an LF file and expect the line count to stay the same. Finally, a file with only the mark must make load return false, and a marked file with a single good question must load.

@@ -3,7 +3,8 @@
  * For a question about countries, the chosen kind decides which countries are passed over while
  * two decks are dealt into three slots. Written questions stay in memory as raw lines: load tests
  * them until one parses, and question parses again on request, so a faulty line shows up only when
- * it is drawn. ArrangeAnswers then spreads the answers over the slots.
+ * it is drawn. The file may end its lines with LF, CR LF or a lone CR, and may start with a UTF-8
+ * byte order mark. ArrangeAnswers then spreads the answers over the slots.
  */
 #include "game/QuizQuestions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -20,8 +23,45 @@
 constexpr std::array kFlagPictureExcluded{33, 77, 112, 136};
 constexpr std::array kWhichFlagExcluded{15, 33, 37, 61, 77, 99, 112, 136, 145};
 
+// The byte order mark some editors write in front of UTF-8 text. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The shipped file holds 1339 questions. Lines past kMostQuestionLines, and whatever
+// lies past the room that many lines of the longest length take, are never used.
+constexpr std::size_t kLargestFile = kMostQuestionLines * (kQuestionLineMax + 2);
+
 template <std::size_t N> bool Contains(const std::array<int, N>& set, int value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The text of the question file, at most kLargestFile bytes of it. A mark in front is dropped and
+// does not count, so a marked file keeps as much text as the same file without the mark.
+std::string ReadQuestionText(std::istream& in) {
+    std::string text(kUtf8Mark.size() + kLargestFile, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.erase(0, kUtf8Mark.size());
+    if (text.size() > kLargestFile)
+        text.resize(kLargestFile);
+    return text;
+}
+
+// The byte that ends the lines of the text. A lone CR ends a line only where the text has no LF at
+// all; next to LF it is an ordinary character, so a stray CR does not shift the lines after it.
+char ChooseLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line without its line end and moves rest past it. The last line may lack the
+// line end. With LF as the line end, the CR of a CR LF pair is taken off as well.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+    const std::size_t end = rest.find(lineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     return q;
 }
 
+// The same questions get the same indexes whether the file ends its lines with LF, CR LF or a
+// lone CR, and whether or not it starts with a byte order mark.
 bool CustomQuestionFile::load(const std::string& path, std::string* error) {
     lines.clear();
     std::ifstream in(path, std::ios::binary);
@@ -89,28 +131,16 @@
             *error = "Unable to open file " + path + ".";
         return false;
     }
-    // The shipped file holds 1339 questions. Lines past kMostQuestionLines, and whatever
-    // lies past the room that many lines of the longest length take, are never read.
-    constexpr std::size_t kLargestFile = kMostQuestionLines * (kQuestionLineMax + 2);
-    std::string text(kLargestFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string text = ReadQuestionText(in);
+    const char lineEnd = ChooseLineEnd(text);
     bool anyGood = false;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < kMostQuestionLines) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = line.substr(0, kQuestionLineMax);
+    std::string_view rest = text;
+    while (!rest.empty() && lines.size() < kMostQuestionLines) {
+        const std::string_view line = TakeLine(rest, lineEnd).substr(0, kQuestionLineMax);
         // Once one line has parsed, the rest are stored untested; faulty ones are kept, so an
         // index stays equal to the line's place in the file.
         anyGood = anyGood || ParseCustomQuestionLine(line).has_value();
         lines.emplace_back(line);
-        start = next;
     }
     if (!anyGood) {
         lines.clear();
